The random-contour comparison of the default and plain stroke walks promises edges just below +x, whose direction rounds up to 2π. Most of the interior edges meant to be such run exactly along +x. They should really have that direction, and the test should verify it.

The comment above the test promises edges just below +x whose stored direction rounds up to 2π. The `what == 2` branch is meant to supply them by placing a point 3 to the right of the previous one and 1e-300 lower. That subtraction only registers when the previous y is zero or extremely small. At ordinary coordinates 1e-300 is far below the spacing of doubles, so both points get the same y and the edge has direction 0. The `n % 11` line still aims at the rounding case, but only for the closing edge.

For a previous y of 20, the present line computes 20 - 1e-300, which is 20, so the edge is (3, 0) and `atan2` gives 0. With the new point, y becomes the next double below 20, about 3.55e-15 lower, and x advances by 23. `atan2` then gives about -1.5e-16, and adding 2π returns exactly the double 2π. This is the value where a walk reading stored directions and one recomputing them could plausibly part ways, so it deserves coverage at interior vertices too.

Stepping y down with `std::nextafter` while keeping the advance of 3 is not enough. At y = 20 the angle would be about -1.2e-15, more than half the spacing of doubles near 2π (about 4.4e-16), so the sum would land below 2π. Advancing by 3 plus the absolute value of y bounds the angle by about 2.2e-16 at ordinary coordinates, however far a collinear run carries the points. A previous y of 0 needs care as well: the next double down is the smallest subnormal, and dividing it by 3 underflows to a negative zero, which is not a negative direction. Taking the lower of that step and y - 1e-300 keeps the edge that already works there.

The test should pin the property down where the point is made: the edge's `atan2` must be negative, and adding 2π must give 2π. I compute this from the points themselves, so it checks the generated input and does not depend on how the outline builder stores angles. The branch draws no random numbers, so the random sequence stays the same, although contours containing these points change shape. The comparison of the two walks is as strict as before. Both should still agree, since the stroke walk's contract promises the same doubles from stored and recomputed directions.

@@ -186,6 +186,15 @@
     return same;
 }
 
+// A point whose edge from p runs just below +x: y drops by the least step
+// that registers at p (1e-300 near zero, where a smaller one underflows in
+// atan2), and x advances by more than |p.y|, so that the direction plus 2π
+// rounds to 2π at any height.
+CPoint3D JustBelowPlusX(const CPoint3D& p) {
+    const double next = std::nextafter(p.y, -std::numeric_limits<double>::infinity());
+    return {p.x + 3 + std::abs(p.y), std::fmin(next, p.y - 1e-300), 0};
+}
+
 // Jittered polygons of either orientation, with collinear runs, repeated
 // points, sharp spikes, closing edges along +x and edges just below it
 // (their stored direction rounds up to 2π), and a few NaN widths; each
@@ -208,7 +217,13 @@
                 pts.back().x = 2 * pts[i - 1].x - pts[i - 2].x;
                 pts.back().y = 2 * pts[i - 1].y - pts[i - 2].y;
             }
-            if (what == 2 && i > 0) pts.back() = {pts[i - 1].x + 3, pts[i - 1].y - 1e-300, 0};
+            if (what == 2 && i > 0) {
+                pts.back() = JustBelowPlusX(pts[i - 1]);
+                const double edge =
+                    std::atan2(pts[i].y - pts[i - 1].y, pts[i].x - pts[i - 1].x);
+                ASSERT_LT(edge, 0.0) << "case " << n << " point " << i;
+                ASSERT_EQ(edge + 2 * kPi, 2 * kPi) << "case " << n << " point " << i;
+            }
         }
         if (n % 7 == 0) pts.back().y = pts.front().y, pts.back().x = pts.front().x - 5;
         if (n % 11 == 0) pts.back().y = pts.front().y + 1e-18, pts.back().x = pts.front().x - 5;
